Menu pages with a lot to read cannot be read in full. A row's text that is wider than the screen runs off the right edge and the rest is lost. On a page where nothing can be chosen, Up and Down should scroll, but the list jumps back to its top at the next draw, so rows below the window are never seen. Wide rows should continue on further lines, in the full-screen list and in the box, which should grow to hold them. Scrolling should hold its place and stop at the end. Pages whose rows fit should look as they do now.

Two faults in the drawing code keep a page of text from being read. DrawRows passes line.text to OverlayDrawText in one call at x and never compares its width with the space available. The canvas is 240 pixels wide and the full-screen list starts at LIST_X, which is 16. A text 250 pixels wide would therefore end at 266, and its last 26 pixels fall outside the canvas.

The second fault is in how KeepCursorShown treats a page without a cursor. MenuPageMove handles cursor -1 by adding step to firstShown, and its comment says that the arrows scroll. KeepCursorShown then replaces the missing cursor with target 0, and the test target < page.firstShown sends any positive firstShown back to 0. With 30 rows to read and 5 visible, one Down sets firstShown to 1, and the next draw resets it to 0. The rows past the fifth can never be reached.

I want to solve both together, because wrapping alone would make the second fault worse: wrapped rows take more lines, so more pages overflow the window and depend on scrolling. The front menu passes a step of PAGE_STEP for Left and Right as well as single steps for Up and Down, so the scroll has to cope with steps larger than one.

For the wrapping I use OverlayWrap, which cuts text into lines no wider than a given width, at spaces where it can. The callers could split long texts into several MenuRow entries instead, but a row that can be chosen would then become one choosable row followed by loose lines that the marker colour does not cover. It would also put knowledge of LIST_X and the box margins into code that builds the rows. The drawing code already owns those positions, so the wrapping belongs there.

The right limit is the column of the scroll arrows, CANVAS_WIDTH - 14, which is 226. The full-screen list then has 210 pixels for text, and the box, whose text starts at BOX_X + 18 = 30, has 196. A text between 210 and 224 pixels wide fits on the canvas today but reaches into the arrow column, and it will now wrap. I accept that, since such a row can collide with an arrow. Lines after the first are indented by 8 pixels, so that they do not look like rows of their own, and the wrapping width is reduced by the same 8 pixels to leave room for the indent.

Text that fits goes through unchanged and never reaches OverlayWrap. Wrapping may well drop or merge spaces, and a row could use spaces to line up a value, so I do not want short rows to depend on that. An empty text has to keep its one blank line, because rows like that are probably used as separators. For that reason a row whose list of parts is empty receives its own text as the only part, which also covers OverlayWrap returning nothing.

Once rows differ in height, the arithmetic target - visible + 1 no longer finds the right top row. I replace it with a walk upwards from a given row, which takes in earlier rows as long as their lines fit in the window. With one-line rows it gives the old answer: for visible 5, firstShown 0 and cursor 7, the walk stops at row 3, and firstShown becomes 3 as before. If row 6 takes two lines, rows 7, 6, 5 and 4 use all five lines, so the walk stops at row 4 and the cursor's row is still shown whole.

The same walk, started from the last row, gives the furthest useful scroll position, so it replaces the final clamp too. In the reading example with 30 one-line rows and 5 visible, that limit is 25. After one Down, firstShown is 1 and stays 1 through the draw, and a large step past the end settles at 25. Clamping to this limit cannot hide the cursor, because the rows from the limit to the end all fit in the window together. MenuPageMove itself stays without an upper bound, since only the drawing knows how the rows wrap, and a comment there should say so.

I keep firstShown as a row index instead of turning it into a line index. It is a public field of MenuPage, and MenuPageMove adds a step to it, so changing its unit would alter its meaning for other code. The cost is that scrolling moves by whole rows, and a row that does not fit in the remaining lines waits below the window with the "v" arrow shown. A single row taller than the whole window would be cut at the bottom. That would need a very long paragraph in one row, so I leave it at that, and the loop only makes sure that nothing is drawn below the window.

The box needs its height from the number of drawn lines, not from the number of rows, otherwise wrapped text would run over the hint and out of the darkened area. Three one-line rows and a hint still give OVERLAY_TITLE_SIZE + 70. If one of the three wraps onto two lines, the box is ROW_HEIGHT taller, which is 14 pixels. The line total is also passed as visible, so the box still shows its whole content without scrolling. A box with several wrapped rows could grow down to the game-over text at y 160, so the panel's actual texts still have to be checked against that.

The lines are worked out again on each draw. Storing them in the page would avoid that, but it would need a new field in MenuPage and a rule for refreshing it whenever the rows change. Measuring the rows of a menu once per frame is probably cheap enough, and nothing can go stale.

Tests should call DrawMenuPage and then look at firstShown. A page of 30 short rows without choices should keep firstShown at 1 after one Down and a draw, and a far larger step should stop at a limit that further Down presses do not change. A page of one-line choosable rows should give the same firstShown as the old arithmetic. For wrapping, a row with a long sentence should leave pixels on the line below its first one and push the next row down, while page.rows keeps its original text.

@@ -2,6 +2,8 @@
 #include "menu_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "overlay_text.h"
 #include "platform/canvas.h"
@@ -17,40 +19,80 @@
 constexpr int ROW_HEIGHT = 14;
 constexpr int LIST_X = 16;
 constexpr int HINT_Y = CANVAS_HEIGHT - 20;
-constexpr int VISIBLE_ROWS = (HINT_Y - 6 - LIST_TOP) / ROW_HEIGHT;
+constexpr int VISIBLE_LINES = (HINT_Y - 6 - LIST_TOP) / ROW_HEIGHT;
+constexpr int ARROW_X = CANVAS_WIDTH - 14;  // the scroll arrows; rows wrap before this column
+constexpr int CONTINUED_INDENT = 8;         // of a wrapped row's lines after its first
 // The panel's box: under the score line, above the game-over text (y 160) and the notices.
 constexpr int BOX_TOP = 20;
 constexpr int BOX_X = 12;
+constexpr int BOX_TEXT_X = BOX_X + 18;
 
 bool Choosable(const MenuPage& page, int row) {
   return row >= 0 && row < int(page.rows.size()) && page.rows[size_t(row)].choose != nullptr;
 }
 
-// Shifts the window by the least needed to include the cursor: with 5 visible rows, firstShown 0
-// and cursor 7, firstShown becomes 3 and rows 3 to 7 show. The final clamp leaves no blank rows
-// after the end of a long list and gives 0 for a short or empty one.
-void KeepCursorShown(MenuPage& page, int visible) {
-  const int last = int(page.rows.size()) - 1;
-  const int target = page.cursor >= 0 ? page.cursor : 0;
-  if (target < page.firstShown) page.firstShown = target;
-  if (target >= page.firstShown + visible) page.firstShown = target - visible + 1;
-  page.firstShown = std::clamp(page.firstShown, 0, std::max(0, last - visible + 1));
+// For each row of a page, the lines it is drawn on: at least one, even for an empty text.
+using PageLines = std::vector<std::vector<std::string>>;
+
+PageLines WrapRows(const MenuPage& page, int width) {
+  PageLines lines;
+  for (const MenuRow& row : page.rows) {
+    std::vector<std::string> parts;
+    // Text that fits is not passed through the wrapping, so its spaces stay as they are.
+    if (OverlayTextWidth(row.text, OVERLAY_LINE_SIZE) > width)
+      parts = OverlayWrap(row.text, width - CONTINUED_INDENT, OVERLAY_LINE_SIZE);
+    if (parts.empty()) parts.push_back(row.text);
+    lines.push_back(parts);
+  }
+  return lines;
 }
 
-void DrawRows(uint32_t* frame, MenuPage& page, int top, int x, int visible) {
-  KeepCursorShown(page, visible);
-  const int end = std::min(int(page.rows.size()), page.firstShown + visible);
-  for (int row = page.firstShown; row < end; ++row) {
-    const MenuRow& line = page.rows[size_t(row)];
-    const int y = top + (row - page.firstShown) * ROW_HEIGHT;
+// The first row of the window when the given row is the last one in it: with 5 visible lines and
+// one-line rows, row 7 gives 3. A row taller than the window gives itself.
+int TopRowFor(const PageLines& lines, int row, int visible) {
+  int used = int(lines[size_t(row)].size());
+  while (row > 0 && used + int(lines[size_t(row - 1)].size()) <= visible) {
+    --row;
+    used += int(lines[size_t(row)].size());
+  }
+  return row;
+}
+
+// Shifts the window by the least needed to include the cursor's whole row; without a cursor the
+// window stays where the arrows scrolled it. The final clamp leaves no blank lines after the end
+// of a long list and gives 0 for a short one.
+void KeepCursorShown(MenuPage& page, const PageLines& lines, int visible) {
+  if (lines.empty()) {
+    page.firstShown = 0;
+    return;
+  }
+  const int last = int(lines.size()) - 1;
+  const int target = std::min(page.cursor, last);
+  if (target >= 0)
+    page.firstShown = std::clamp(page.firstShown, TopRowFor(lines, target, visible), target);
+  page.firstShown = std::clamp(page.firstShown, 0, TopRowFor(lines, last, visible));
+}
+
+void DrawRows(uint32_t* frame, MenuPage& page, const PageLines& lines, int top, int x,
+              int visible) {
+  KeepCursorShown(page, lines, visible);
+  int used = 0;  // lines drawn so far
+  int row = page.firstShown;
+  for (; row < int(lines.size()); ++row) {
+    const std::vector<std::string>& parts = lines[size_t(row)];
+    // A row is drawn whole or left for scrolling; only one taller than the window is cut.
+    if (used > 0 && used + int(parts.size()) > visible) break;
     const bool marked = row == page.cursor;
-    if (marked) OverlayDrawText(frame, ">", x - 10, y, OVERLAY_LINE_SIZE, OVERLAY_MARK_COLOUR);
-    OverlayDrawText(frame, line.text, x, y, OVERLAY_LINE_SIZE,
-                    marked ? OVERLAY_MARK_COLOUR : line.rgb);
+    const uint32_t rgb = marked ? OVERLAY_MARK_COLOUR : page.rows[size_t(row)].rgb;
+    if (marked)
+      OverlayDrawText(frame, ">", x - 10, top + used * ROW_HEIGHT, OVERLAY_LINE_SIZE, rgb);
+    for (size_t part = 0; part < parts.size() && used < visible; ++part, ++used)
+      OverlayDrawText(frame, parts[part], part == 0 ? x : x + CONTINUED_INDENT,
+                      top + used * ROW_HEIGHT, OVERLAY_LINE_SIZE, rgb);
   }
-  if (page.firstShown > 0) OverlayDrawText(frame, "^", CANVAS_WIDTH - 14, top, OVERLAY_LINE_SIZE);
-  if (end < int(page.rows.size()))
-    OverlayDrawText(frame, "v", CANVAS_WIDTH - 14, top + (visible - 1) * ROW_HEIGHT,
+  if (page.firstShown > 0) OverlayDrawText(frame, "^", ARROW_X, top, OVERLAY_LINE_SIZE);
+  if (row < int(lines.size()))
+    OverlayDrawText(frame, "v", ARROW_X, top + (visible - 1) * ROW_HEIGHT,
                     OVERLAY_LINE_SIZE);
 }
 
@@ -68,6 +110,7 @@
 
 void MenuPageMove(MenuPage& page, int step) {
   if (page.cursor < 0) {  // nothing to choose: the arrows scroll
+    // No limit at the end here: it depends on how the rows wrap, so drawing applies it.
     page.firstShown = std::max(0, page.firstShown + step);
     return;
   }
@@ -95,20 +138,22 @@
 void DrawMenuPage(uint32_t* frame, MenuPage& page) {
   if (!page.boxed) {
     OverlayDrawCentred(frame, page.heading, HEADING_Y, OVERLAY_TITLE_SIZE);
-    DrawRows(frame, page, LIST_TOP, LIST_X, VISIBLE_ROWS);
+    DrawRows(frame, page, WrapRows(page, ARROW_X - LIST_X), LIST_TOP, LIST_X, VISIBLE_LINES);
     if (!page.hint.empty()) OverlayDrawCentred(frame, page.hint, HINT_Y, OVERLAY_LINE_SIZE);
     return;
   }
-  const int rows = int(page.rows.size());
-  // Must agree with the offsets used below: three rows and a hint give OVERLAY_TITLE_SIZE + 70,
-  // which puts the hint 4 pixels below the last row's slot.
-  const int height = OVERLAY_TITLE_SIZE + 6 + rows * ROW_HEIGHT + (page.hint.empty() ? 0 : ROW_HEIGHT) + 8;
+  const PageLines lines = WrapRows(page, ARROW_X - BOX_TEXT_X);
+  int total = 0;
+  for (const std::vector<std::string>& parts : lines) total += int(parts.size());
+  // Must agree with the offsets used below: three lines and a hint give OVERLAY_TITLE_SIZE + 70,
+  // which puts the hint 4 pixels below the last line's slot.
+  const int height = OVERLAY_TITLE_SIZE + 6 + total * ROW_HEIGHT + (page.hint.empty() ? 0 : ROW_HEIGHT) + 8;
   const int top = BOX_TOP;
   OverlayDarkenBox(frame, BOX_X, top, CANVAS_WIDTH - 2 * BOX_X, height);
   OverlayDrawCentred(frame, page.heading, top + 4, OVERLAY_TITLE_SIZE);
-  // With the full row count passed as visible, the boxed page shows all its rows and never
+  // With the full line count passed as visible, the boxed page shows all its rows and never
   // scrolls.
-  DrawRows(frame, page, top + 4 + OVERLAY_TITLE_SIZE + 4, BOX_X + 18, rows);
+  DrawRows(frame, page, lines, top + 4 + OVERLAY_TITLE_SIZE + 4, BOX_TEXT_X, total);
   if (!page.hint.empty())
     OverlayDrawCentred(frame, page.hint, top + height - ROW_HEIGHT - 2, OVERLAY_LINE_SIZE);
 }
